The flush-order test repeats itself where it runs the course's operations. Six places turn a false result into an exception with their own negated condition and throw. The section export and the section import each spell out the same task handling. In the operations table, the folder import goes by a second local name, and the two page saves are separate inline lambdas. Please state each of these once, so that a new case is cheap to add and the table is easy to read. The cases, their expectations and the failure texts must stay as they are.

The test depends on operations that really do their work. If a delete quietly returns false, the recorder judges a run that did nothing, and its verdict means little. That is why the present code turns a false result into a std::runtime_error. The idea is right, but it is written out in full each time: a negated call, then a throw on the next line. It appears for the export, for the page made in MakePage, for the delete, for the cleared content, for the full-disk run and for the section import.

The cost is mostly in reading. MakePage has the worst form, because it joins two negated calls with an or, and the reader has to invert the condition to see that both calls must succeed. A small function, Require, which takes the result and the failure text, lets each place state what must hold. In MakePage the condition becomes SavePage and SetNodeContent, joined by an and.

That inversion must keep the short circuit. Today, when SavePage gives false, the or is already decided, SetNodeContent is not called, and "the page cannot be made" is thrown. With the and, a false SavePage also decides the expression, so SetNodeContent is still not called and the same text is thrown. When SavePage gives true, the result of SetNodeContent decides in both forms. I also give the stored path a name of its own, because the condition gets hard to read with the concatenation inside it.

The two transfers need more care. Both build a CNodeTransferTask, call Execute without a callback and, on failure, append GetError to a text. The obvious short form would pass task.Execute(...) and a string containing task.GetError() as two arguments of one Require call. C++ does not fix the order in which function arguments are evaluated, so the error could be read before Execute has run, and the message would then lose its reason. TransferSection therefore stores the result in a local first and builds the message in the next statement.

An example shows that the texts survive. Suppose the export fails and GetError gives "disk full". The present constructor throws "the branch cannot be exported: disk full". In the new form the constructor passes "the branch cannot be exported", and TransferSection adds the colon, the space and the error, which gives the same string. The section import passes "section import failed" and ends with its present text in the same way. The folder for the export is still created before Execute runs.

The simpler operations behave alike. If Delete returns false for the branch, the present code throws std::runtime_error with "delete failed", and Require throws the same type with the same text. If it returns true, neither form throws. The exception type matters because the full-disk cases run an operation that is expected to fail, and RunOnFullDisk probably catches what the operation throws. Keeping std::runtime_error means that nothing changes there.

One small difference is that the failure text is now built on success as well, since it is an argument. For the transfers this includes a call to GetError, which is a plain getter and gives an empty string when the run did not fail. These are only strings in memory. They add no file step, so the recorder and the step counting on the fault seam should see the same sequence as before. A macro or a callable for the text would avoid the extra string, but that is too much machinery for a test.

The table has a different kind of repetition. The local importFolder is just ImportFolder wrapped in an Operation, yet the folder import rows use the local name. It is not needed: FullFrom takes a const Operation reference, so a plain function converts at the call, and the returned lambda captures a copy of the Operation. No reference to the temporary outlives the call. The clear content and delete rows already pass plain functions into the same member.

The page saves get the same treatment. Today one of them is the local lambda savePage for the bare section, and the other is an inline lambda that differs only in the section it passes to SavePageWithCopies. As SaveBarePage and SavePicturedPage they stand beside the other operations, and the rows read as a name, an operation and the expectations. The member pointers, the commit flags and the minimum number of database commits keep their values in every row. The section import moves out of the table as well, under the name ImportSection.

I leave the site row as an inline lambda. Only that row runs it, and CreateContent reports its failures by throwing, so it has no result to check and nothing to share. Moving it would only relocate lines. I also considered putting the failure text into Case and letting operations return bool, but then CreateContent and the page saves would need an artificial return value, and the course's own construction would still need a separate check.

ImportFolder deserves a remark, because it also returns a bool and the operation here discards it. That function gives false when entries had to be left out, even though the import went on without them. Requiring true would be a new expectation, not a simplification, and it would also change how the operation ends in the full-disk cases. I therefore keep the call as it is.

No new test is needed, since the existing cases are what must hold. Every row should still be traced under its present name and run against a fresh course with the same commit predicate. The points to check in review are the ones a passing run would not reveal: the six failure texts, the short circuit in MakePage, and that GetError is read only after Execute has returned.

@@ -41,6 +41,22 @@
     while (bytes.size() < size)
         bytes += name;
     return bytes;
+}
+
+// Ends the test with the failure's text when a step of it was not done.
+void Require(bool done, const std::string& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// The section exported into the folder, or the folder imported below the section; a failure is
+// the given text with the task's own error, which is read only once the task ran.
+void TransferSection(bool bExport, CNodeFile& section, const fs::path& folder, const std::string& failure)
+{
+    CNodeTransferTask task;
+    const bool done = task.Execute(bExport, section, folder, nullptr);
+    Require(done, failure + ": " + task.GetError());
 }
 
 // A course with a branch of pages with pictures, a page without pictures, a section without
@@ -66,10 +82,8 @@
         this->bare = bare.GetId();
         MakePage(bare, "己", 0);
 
-        CNodeTransferTask exporter;
         fs::create_directories(Export());
-        if (!exporter.Execute(true, branch, Export(), nullptr))
-            throw std::runtime_error("the branch cannot be exported: " + exporter.GetError());
+        TransferSection(true, branch, Export(), "the branch cannot be exported");
         for (int i = 0; i < 6; ++i)
             MakeFile(Source() / ("第" + std::to_string(i) + "课.txt"), Bytes("lesson" + std::to_string(i), 3000));
         MakeFile(Source() / "附录" / "附0.txt", Bytes("appendix", 3000));
@@ -104,10 +118,10 @@
             MakeFile(section.GetFolder() / "res" / name, Bytes(name, 6000));
             page += "<img src=\"res/" + name + "\">";
         }
-        if (!section.SavePage(page) ||
-            !course.GetDatabase().SetNodeContent(section.GetId(), NodeContentPage,
-                                                 "N" + std::to_string(section.GetId()) + "\\Content.htm", 0, "", ""))
-            throw std::runtime_error("the page cannot be made");
+        const std::string stored = "N" + std::to_string(section.GetId()) + "\\Content.htm";
+        Require(section.SavePage(page) &&
+                    course.GetDatabase().SetNodeContent(section.GetId(), NodeContentPage, stored, 0, "", ""),
+                "the page cannot be made");
     }
 };
 
@@ -154,16 +168,30 @@
     c.Section(c.importParent).ImportFolder(c.Source(), "*.*", 0);
 }
 
+void ImportSection(CFlushCourse& c)
+{
+    CNodeFile target = c.Section(c.target);
+    TransferSection(false, target, c.Export(), "section import failed");
+}
+
+void SaveBarePage(CFlushCourse& c)
+{
+    SavePageWithCopies(c, c.bare);
+}
+
+void SavePicturedPage(CFlushCourse& c)
+{
+    SavePageWithCopies(c, c.target);
+}
+
 void DeleteBranch(CFlushCourse& c)
 {
-    if (!c.Section(c.branch).Delete())
-        throw std::runtime_error("delete failed");
+    Require(c.Section(c.branch).Delete(), "delete failed");
 }
 
 void ClearContent(CFlushCourse& c)
 {
-    if (!c.Section(c.target).ClearContent())
-        throw std::runtime_error("clear content failed");
+    Require(c.Section(c.target).ClearContent(), "clear content failed");
 }
 
 // The operation meeting a full disk (the seam) from the step a trial run on a fresh course gives
@@ -173,8 +201,7 @@
     return [operation, at](CFlushCourse& c) {
         CFlushCourse trial;
         const std::int64_t step = at(Tamrovel::Testing::CountSeamSteps([&] { operation(trial); }));
-        if (!Tamrovel::Testing::RunOnFullDisk(step, [&] { operation(c); }))
-            throw std::runtime_error("the operation met no full disk");
+        Require(Tamrovel::Testing::RunOnFullDisk(step, [&] { operation(c); }), "the operation met no full disk");
     };
 }
 
@@ -202,17 +229,9 @@
         bool commits = true;                // the commit point is reached (not for an undone operation)
         size_t databaseCommits = 0;  // at least so many database commits are seen
     };
-    const Operation importFolder = ImportFolder;
-    const auto savePage = [](CFlushCourse& c) { SavePageWithCopies(c, c.bare); };
     const std::vector<Case> cases = {
-        {"folder import", importFolder},
-        {"section import",
-         [](CFlushCourse& c) {
-             CNodeFile target = c.Section(c.target);
-             CNodeTransferTask task;
-             if (!task.Execute(false, target, c.Export(), nullptr))
-                 throw std::runtime_error("section import failed: " + task.GetError());
-         }},
+        {"folder import", ImportFolder},
+        {"section import", ImportSection},
         {"new content from a site",
          [](CFlushCourse& c) {
              NodeFileParam site;
@@ -230,13 +249,12 @@
          }},
         {"clear content", ClearContent},
         {"delete", DeleteBranch},
-        {"page save with copies", savePage, &CFlushCourse::bare, true, 1},
-        {"page save with copies over a page with pictures", [](CFlushCourse& c) { SavePageWithCopies(c, c.target); },
-         &CFlushCourse::target, true, 1},
-        {"folder import undone on a full disk", FullFrom(importFolder, Midway), nullptr, false},
-        {"folder import undone at its last commit", FullFrom(importFolder, LastDatabaseCommit), nullptr, false},
-        {"page save undone on a full disk", FullFrom(savePage, Midway), &CFlushCourse::bare, false},
-        {"page save undone at its size update", FullFrom(savePage, LastDatabaseCommit), &CFlushCourse::bare, false},
+        {"page save with copies", SaveBarePage, &CFlushCourse::bare, true, 1},
+        {"page save with copies over a page with pictures", SavePicturedPage, &CFlushCourse::target, true, 1},
+        {"folder import undone on a full disk", FullFrom(ImportFolder, Midway), nullptr, false},
+        {"folder import undone at its last commit", FullFrom(ImportFolder, LastDatabaseCommit), nullptr, false},
+        {"page save undone on a full disk", FullFrom(SaveBarePage, Midway), &CFlushCourse::bare, false},
+        {"page save undone at its size update", FullFrom(SaveBarePage, LastDatabaseCommit), &CFlushCourse::bare, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
